Resource names are meant to be exact, case included, but the built-in resources folder leaves that to the file system. Where the file system ignores case, asking for "audio/roar" finds "Audio/roar", so a misspelled name works on one machine and gives null on another. Built-in resources should answer only to the spelling they have on disk, on every platform, both when one is loaded and when a folder is listed. When a name is turned down for its spelling, the engine log should give the spelling on disk, so the author can correct it.

Load<T> promises exact, case-sensitive names, but for the built-in folder nothing in the code enforces this. ReadBuiltIn joins the root and the requested name, asks fs::is_regular_file whether the result exists, checks IsInside and opens the stream. Each of those steps accepts whatever the file system accepts. On a case-sensitive volume a wrong name is simply missing, while on a case-insensitive one it opens the file.

Take a folder that holds Audio/roar.clip.json and a request for "audio/Roar.clip.json". On a case-sensitive volume is_regular_file is false and ReadBuiltIn returns false without a word. On a case-insensitive volume the same call returns true with the bytes, so the mistake surfaces only on another machine. The cache is probably keyed by the path as requested, in which case two spellings would also produce two objects for one asset, against the rule that a path and type share one.

Listing has the same gap. ListPaths builds start from the requested folder and walks it if fs::is_directory agrees. A directory iterator builds its entries on the path it was given, so a walk started at "ui" yields paths under "ui" even if the directory is called "UI". If only loading became strict, LoadAll with such a folder would gather paths and then have each built-in one refused with its own log line. Checking the folder once before the walk avoids that.

Case folding the two strings is the obvious alternative, but it needs rules for characters beyond ASCII, and those rules differ between file systems. Comparing with the result of fs::canonical, which IsInside already uses, is no good either: it follows symlinks, so a correctly named link would look misspelled, and I would not rely on it to restore the stored case on every platform. The directory listing is the dependable source, so NameOnDisk looks for the exact name among the entries. Only if that name is absent does it ask fs::equivalent which entry the requested name really opens.

HasExactName applies this to each segment below the root and assembles the spelling on disk. For "audio/Roar.clip.json" on the case-insensitive volume, "audio" resolves to "Audio" and "Roar.clip.json" to "roar.clip.json". The assembled path differs from the request, so the function logs "Resources: 'audio/Roar.clip.json' is named 'Audio/roar.clip.json' on disk; refused" and ReadBuiltIn returns false. For "Audio/roar.clip.json" both segments are listed as requested, nothing is logged and the bytes are read as before. The message goes to EngineLog, like the existing refusal in ReadBuiltIn, because the app probes for optional resources and a miss should stay out of its ordinary log.

A few cases need care. A directory that can be opened through but not listed gives no evidence of a misspelling, so NameOnDisk returns the requested name and the file still loads. The same happens when no entry proves equivalent. The content root's own spelling is left alone, since it is configuration and not a resource name. An empty folder, which means everything, has no segments; both paths are then empty and compare equal, so the walk runs without a special case.

The price is one directory listing per path segment for each built-in file that is actually read. The check sits after is_regular_file and IsInside, so the ordinary misses while extensions are tried do not pay for it. A successful load is probably cached, which would keep this from recurring for the same asset. The fs::equivalent calls, which query the file system for each entry, run only when the exact name is not listed.

A test should put a file in a temporary content root, load it by its exact name, and expect null for the same name in another case. It should also list the folder in the wrong case and expect nothing. Those expectations hold on either kind of volume. The log line appears only where case is ignored, so a check on its text has to be conditional on that. It is also worth pinning that a symlink inside the folder, pointing to another file there, still loads under the link's own name.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files by resource path, turns their bytes into assets through a caller's factory and
  * caches the results. A load checks the path, then the cache, then for each extension the
- * providers from newest to oldest and last the built-in resources folder. Unloading takes two
+ * providers from newest to oldest and last the built-in resources folder, whose files answer only
+ * to their exact names, also where the file system ignores case. Unloading takes two
  * steps: a request is queued with its frame number, and CompletePendingReleases carries it out in
  * a later frame. Cache, providers and queue live in one shared state, and changing the providers
  * empties the cache.
@@ -65,6 +66,38 @@
     return rootEnd == realRoot.end();
 }
 
+// The name under which `folder` lists the entry that `name` opens. It differs from `name` where
+// the file system ignores case.
+fs::path NameOnDisk(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == name) return name;
+        others.push_back(it->path());
+    }
+    // A folder that cannot be listed says nothing about the spelling; the name is taken as right.
+    if (ec) return name;
+    for (const fs::path& other : others) {
+        if (fs::equivalent(other, folder / name, ec)) return other.filename();
+    }
+    return name;
+}
+
+// True when every segment of `name`, an existing file or folder below `root`, is spelled as on
+// disk. The spelling of `root` itself is not looked at; an empty name is exact.
+bool HasExactName(const fs::path& root, const std::string& name) {
+    fs::path asked(name);
+    fs::path folder = root;
+    fs::path spelled;
+    for (const fs::path& segment : asked) {
+        spelled /= NameOnDisk(folder, segment);
+        folder /= segment;
+    }
+    if (spelled == asked) return true;
+    Debug::EngineLog("Resources: '" + name + "' is named '" + spelled.generic_string() + "' on disk; refused");
+    return false;
+}
+
 bool ReadBuiltIn(const std::string& file, std::string& bytes) {
     fs::path root = ResourcesRoot();
     fs::path full = root / fs::path(file);
@@ -75,6 +108,8 @@
         Debug::EngineLog("Resources: '" + file + "' resolves outside the content root; refused");
         return false;
     }
+    // Checked last, so that the misses while extensions are tried list no folders.
+    if (!HasExactName(root, file)) return false;
     std::ifstream in(full, std::ios::binary);
     if (!in) return false;
     std::ostringstream out;
@@ -233,7 +268,9 @@
     std::error_code ec;
     fs::path root = ResourcesRoot();
     fs::path start = folder.empty() ? root : root / fs::path(folder);
-    if (fs::is_directory(start, ec)) {
+    // The walk repeats the folder as it was asked for, so a wrong spelling would end up in every
+    // path.
+    if (fs::is_directory(start, ec) && HasExactName(root, folder)) {
         // A failed step sets ec and ends the walk; the paths gathered so far are still returned.
         for (fs::recursive_directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
